An item's info record is written in two separate places, one for single placements and one for a folder's batch. In both, a write that takes only part of the record makes the move fail with whatever error number was left over from earlier, so a nearly full drive can be reported as something unrelated. A record write cut short should carry on, and when it really fails, the true cause should be reported. Single and batch moves should share one implementation for the record and for the kept hard-link bytes, so they can't drift apart. Record format, naming and counted bytes stay as they are.

Two functions here put an item into a Trash: one places a single item by rename, hard link or copy, and the other renames a folder's entries as a batch. Each builds the record text, creates the info file exclusively, writes it, closes it and then does the rename. They also both work out which bytes other hard links keep on the disk. The code for these steps is nearly the same in both, and the weakness I care about is present in both copies.

That weakness is the write. Both places call `::write` once and compare the result with `record.size()`. If the result is smaller but not negative, the move is treated as failed and the code is taken from `errno`, or `EIO` when `errno` is zero. A short write is not an error to the kernel, though, so it does not set `errno`. The number that reaches `fail` is then left over from some earlier call.

The loop itself makes a misleading leftover likely. When a name is taken, `openat` fails with `EEXIST` and the loop tries the next number. Suppose the item is `/home/u/a.txt`, the name `a.txt` is already claimed, and `a 2.txt.trashinfo` is created next. The record for that path is 65 bytes long: 18 up to and including `Path=`, 13 for the path, 14 for the line break and `DeletionDate=`, 19 for the date and 1 for the final line break.

If the drive has room for only 40 of those bytes, `::write` returns 40. The present code sees that 40 is not 65, closes the file, reads `errno`, which is probably still `EEXIST`, removes the info file and returns `fail(EEXIST)`. The person is then told about an existing file when the real problem is a full drive. With the new code the remaining 25 bytes are written in a second call. If that call succeeds the move goes on, and if it fails with `ENOSPC`, then `ENOSPC` is what `fail` receives.

The copying function already handles this properly for the file's contents: it loops until the block is written, goes on after `EINTR`, and takes `errno` only when `::write` returns a negative value. So I move that loop into a small helper, `writeTrashBytes`, and let the copy and the record both use it. The copy keeps its behaviour, because the helper makes the same decisions for each result of `::write`.

On top of that I put `claimTrashName`, which creates the info file with the same flags and mode as today, writes the record, optionally fsyncs it and closes it. It returns 0 or an errno, and it removes the info file if anything after the creation failed. The caller only has to tell three outcomes apart: the name is ours, the name is taken, or the move has failed.

Returning a plain errno has one consequence to watch. `EEXIST` now means that the name is taken, and both loops answer it with `continue`. If I had moved the old single write into the helper unchanged, a stale `EEXIST` after a short write would look like a taken name, and the loop would go on to further numbers on a full drive. The full write loop is therefore necessary for the shared helper to be correct. With it, a code from the write, the fsync or the close is always one that the failing call has just set.

Durability differs between the callers and has to keep doing so. A hard link or a copy leaves the item in place, so its record must be on disk first, while a plain rename skips the fsync. The single placement passes `how != TrashPlacing::Rename` as the `durable` argument, and the batch, which only renames, passes `false`. If both the write and the close fail, the code from the write is now reported instead of the one from the close, because the earlier failure is the cause.

The batch also keeps a set of the names it knows to be taken. Today it inserts the new name right after `openat` succeeds and erases it again if the write fails. With the helper I insert it once the record is complete, so a failed write has nothing to undo. A taken name still triggers `listTaken` the first time and then `continue`, so the numbering does not change.

The record text moves into `trashRecord`, which takes the path as it is to be recorded and produces the same three lines with the same percent-encoding and date format. Saved records depend on that format, and having one builder for both kinds of move means that they can't come to differ.

The kept bytes are the other duplicated part, and here the two versions already differ in form. The batch uses the stat it has just made when the moved item is not a folder, and walks the tree only for a folder. The single placement always calls `countLinks`, even for one file. `addKeptBytes` takes the batch's approach for both.

The results agree for a single file. `countLinks` sees one name, so `seen` is 1, and `links` is the file's `st_nlink`; the bytes count when 1 is less than `links`, which is the same as the batch's test for `st_nlink` of at least 2. For a file with 8 blocks, 3000 bytes and two links, both ways add 4096 to `keptAllocated` and 3000 to `keptLength`. The single placement saves one `fstatat`, and `moved` is always filled on the rename path, because the identity check just before it has looked at the item.

I considered merging the two placing functions completely. They share most of their loop, but the single one has three ways of placing and its own cleanup for a hard link, and the batch maintains its set of taken names. One function would need conditions for all of that, and it would put the swap checks at risk for little gain. Sharing the pieces that really are identical removes the duplication that matters and leaves the order of check, hook and rename alone.

Tests should pin down that single and batch moves of the same file write the same `Path=` line, that a second item with the same name still gets a number in both, and that `keptAllocated` and `keptLength` agree between the two for a hard-linked file and for a folder holding one of two links. The short write is harder to provoke. A tiny file system or a file size limit could do it, with `SIGXFSZ` ignored in the second case so that the follow-up write returns `EFBIG`. Such a test should expect that real code in `errorCode`, the item still in its place and no info file left behind.

@@ -228,6 +228,69 @@
     c.links = st.st_nlink;
     c.allocated = int64_t(st.st_blocks) * 512;
     c.length = int64_t(st.st_size);
+}
+
+// Writes all `size` bytes at `data` to `fd`, going on after a write that
+// took only part of them. 0 or an errno.
+int writeTrashBytes(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t w = ::write(fd, data, size);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0)
+            return errno;
+        data += w;
+        size -= size_t(w);
+    }
+    return 0;
+}
+
+// An item's info record: the place it came from and the moment it goes.
+QByteArray trashRecord(const QByteArray& recorded)
+{
+    return "[Trash Info]\nPath=" + recorded.toPercentEncoding("/") + "\nDeletionDate=" +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "\n";
+}
+
+// Creates the info file `infoName` exclusively, which claims the name, and
+// writes `record` into it (fsynced when `durable`). 0, EEXIST when the name
+// is taken, or another errno; a file that couldn't be completed is removed.
+int claimTrashName(int infoDir, const QByteArray& infoName, const QByteArray& record, bool durable)
+{
+    const int fd = ::openat(infoDir, infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return errno;
+    int code = writeTrashBytes(fd, record.constData(), size_t(record.size()));
+    if (!code && durable && ::fsync(fd) != 0)
+        code = errno;
+    if (::close(fd) != 0 && !code)
+        code = errno;
+    if (code)
+        ::unlinkat(infoDir, infoName.constData(), 0);
+    return code;
+}
+
+// Adds to `out` what other hard links outside the moved item keep on the
+// disk; `moved` is the look just made at it, as `name` in `filesDir`.
+void addKeptBytes(TrashMove& out, int filesDir, const QByteArray& name, const struct stat& moved)
+{
+    if (!S_ISDIR(moved.st_mode)) {
+        // One file has one name here: any other lies outside.
+        if (moved.st_nlink >= 2) {
+            out.keptAllocated += int64_t(moved.st_blocks) * 512;
+            out.keptLength += int64_t(moved.st_size);
+        }
+        return;
+    }
+    std::map<std::pair<dev_t, ino_t>, LinkCount> linked;
+    countLinks(filesDir, name.constData(), linked, 0);
+    for (const auto& [key, c] : linked) {
+        if (c.seen < c.links) {
+            out.keptAllocated += c.allocated;
+            out.keptLength += c.length;
+        }
+    }
 }
 }  // namespace
 
@@ -287,16 +350,7 @@
             code = n < 0 ? errno : 0;
             break;
         }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.get(), block.data() + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0) {
-                code = errno;
-                break;
-            }
-            done += w;
-        }
+        code = writeTrashBytes(out.get(), block.data(), size_t(n));
         if (code)
             break;
     }
@@ -405,29 +459,17 @@
     // name it exactly; the record below keeps the original bytes.
     const QByteArray original = named.mid(named.lastIndexOf('/') + 1);
     const QByteArray name = QString::fromUtf8(original).toUtf8();
-    const QByteArray record = "[Trash Info]\nPath=" + recorded.toPercentEncoding("/") + "\nDeletionDate=" +
-                              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
-                              "\n";
+    const QByteArray record = trashRecord(recorded);
     for (int n = 1; n < 100000; ++n) {
         const QByteArray candidate = numbered(name, n);
         const QByteArray infoName = candidate + ".trashinfo";
-        // The info file is created exclusively: it claims the name.
-        const int fd = ::openat(info.get(), infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return fail(errno);
-        }
         // A second name or a copy leaves the item in place, so the record
         // must be on disk before anything relies on the Trash holding it.
-        const bool written = ::write(fd, record.constData(), size_t(record.size())) == record.size() &&
-                             (how == TrashPlacing::Rename || ::fsync(fd) == 0);
-        const int closeErr = ::close(fd);
-        if (!written || closeErr != 0) {
-            const int code = errno ? errno : EIO;
-            ::unlinkat(info.get(), infoName.constData(), 0);
-            return fail(code);
-        }
+        const int claimError = claimTrashName(info.get(), infoName, record, how != TrashPlacing::Rename);
+        if (claimError == EEXIST)
+            continue;
+        if (claimError)
+            return fail(claimError);
         if (how != TrashPlacing::Copy && renameHook())
             renameHook()();
         int placed = -1;
@@ -463,14 +505,7 @@
                 return fail(ESTALE);
             }
             if (how == TrashPlacing::Rename) {
-                std::map<std::pair<dev_t, ino_t>, LinkCount> linked;
-                countLinks(files.get(), candidate.constData(), linked, 0);
-                for (const auto& [key, c] : linked) {
-                    if (c.seen < c.links) {
-                        out.keptAllocated += c.allocated;
-                        out.keptLength += c.length;
-                    }
-                }
+                addKeptBytes(out, files.get(), candidate, moved);
             } else {
                 ::fsync(files.get());
                 ::fsync(info.get());
@@ -574,34 +609,22 @@
     // The name in "files/" is valid UTF-8; the record keeps the original bytes.
     const QByteArray original(entry.data(), qsizetype(entry.size()));
     const QByteArray name = QString::fromUtf8(original).toUtf8();
-    const QByteArray record = "[Trash Info]\nPath=" + recorded.toPercentEncoding("/") + "\nDeletionDate=" +
-                              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
-                              "\n";
+    const QByteArray record = trashRecord(recorded);
     for (int n = 1; n < 100000; ++n) {
         const QByteArray candidate = numbered(name, n);
         const QByteArray infoName = candidate + ".trashinfo";
         if (t.listed && t.taken.count(infoName.toStdString()))
             continue;
-        const int fd = ::openat(t.info.get(), infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) {
-                if (!t.listed)
-                    listTaken(t);
-                continue;
-            }
-            return fail(errno);
-        }
+        const int claimError = claimTrashName(t.info.get(), infoName, record, false);
+        if (claimError == EEXIST) {
+            if (!t.listed)
+                listTaken(t);
+            continue;
+        }
+        if (claimError)
+            return fail(claimError);
         if (t.listed)
             t.taken.insert(infoName.toStdString());
-        const bool written = ::write(fd, record.constData(), size_t(record.size())) == record.size();
-        const int closeErr = ::close(fd);
-        if (!written || closeErr != 0) {
-            const int code = errno ? errno : EIO;
-            ::unlinkat(t.info.get(), infoName.constData(), 0);
-            if (t.listed)
-                t.taken.erase(infoName.toStdString());
-            return fail(code);
-        }
         if (renameHook())
             renameHook()();
         const int placed = renameNoReplaceAt(dirFd, entry.c_str(), t.files.get(), candidate.constData());
@@ -619,20 +642,7 @@
                 }
                 return fail(ESTALE);
             }
-            if (S_ISDIR(moved.st_mode)) {
-                std::map<std::pair<dev_t, ino_t>, LinkCount> linked;
-                countLinks(t.files.get(), candidate.constData(), linked, 0);
-                for (const auto& [key, c] : linked) {
-                    if (c.seen < c.links) {
-                        out.keptAllocated += c.allocated;
-                        out.keptLength += c.length;
-                    }
-                }
-            } else if (moved.st_nlink >= 2) {
-                // A file with other names outside it: the look just made counts it.
-                out.keptAllocated += int64_t(moved.st_blocks) * 512;
-                out.keptLength += int64_t(moved.st_size);
-            }
+            addKeptBytes(out, t.files.get(), candidate, moved);
             out.ok = true;
             out.trashPath = t.base + QStringLiteral("/files/") + QString::fromUtf8(candidate);
             return out;
